An ISO base media file may give the size of its ftyp box in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. HEIC and AVIF pictures written that way are valid, but we don't recognise them as HEIF, so they aren't treated as such. Please recognise them by their brands, under the same size limit as ordinary files.

IsHeif reads the first four bytes as the box size and refuses anything smaller than ISO_COMPATIBLE_BRANDS_OFFSET, which is 16. In the ISO base media format, however, a 32-bit size of 1 is not a length. It says that the real size is a 64-bit big-endian number directly after the box type. The present code takes that 1 literally, finds it below 16 and returns false before it looks at any brand. RecogniseLibraryFormat is what the image handlers compare with their own format, so such a picture is turned away there too.

The 64-bit size occupies bytes 8 to 15, so everything after it moves by 8 bytes: the major brand goes from 8 to 16, and the compatible brands from 16 to 24. Letting a size of 1 through without moving the offsets would therefore compare size bytes with brands. I prefer to work out the two brand offsets once and keep a single set of checks and a single loop, rather than write a second function for the long form. ByteReader already offers Skip and BigEndian, so the wide number needs no new parsing code. The box size becomes a uint64_t, because unsigned long is only 32 bits wide on some platforms and would cut off the upper half before the limit is checked.

Take a file that starts with 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "heic", four zero bytes, "mif1", "heic". Today boxSize is 1, 1 is less than 16, and the answer is false. With the change, boxSize is 32, the compatible brands start at 24, and the major brand is read at 16. That is "heic", which IsHeifBrand should accept, so the file is HEIF. An ordinary box that starts with 00 00 00 18 still has boxSize 24, a major brand at 8 and compatible brands at 16, so its result does not change.

The existing guard ensures at least 16 bytes, which is just enough to read the 64-bit size but not the brands after it. The head length therefore has to be checked again against the moved offset: a long-form head of 20 bytes must be refused. A 64-bit size below 24 cannot hold the longer header and the brand fields, so it is refused as well. MAX_FTYP_BOX_BYTES applies to the 64-bit size exactly as to the 32-bit one. A size of 0, which means a box running to the end of the file, stays refused, since an ftyp box with nothing after it holds no picture.

Tests should pin down a long-form box recognised by its major brand, and another recognised only by a compatible brand at offset 24. They should also cover the refusals: a head cut at 20 bytes, a 64-bit size of 16, a 64-bit size with bits set in its upper half, and a long-form box whose brands are all foreign. An ordinary short-form box belongs beside them, to show that its offsets have not moved.

@@ -18,6 +18,11 @@
 const size_t ISO_FTYP_OFFSET = 4;
 const size_t ISO_MAJOR_BRAND_OFFSET = 8;
 const size_t ISO_COMPATIBLE_BRANDS_OFFSET = 16;
+// A box size of 1 says that the real size is a 64-bit number right after
+// the box type (ISO/IEC 14496-12). The two brand offsets above are those of
+// a box without it; with it, the brands lie that many bytes further on.
+const uint64_t ISO_LARGE_SIZE_MARK = 1;
+const size_t ISO_LARGE_SIZE_BYTES = 8;
 const size_t BRAND_BYTES = 4;
 // Real ftyp boxes hold a few brands. A far longer one is not taken for
 // HEIF: a file starting with byte 10 is a PCX picture to the toolkit.
@@ -48,13 +53,23 @@
 {
     if (size < ISO_COMPATIBLE_BRANDS_OFFSET || std::memcmp(head + ISO_FTYP_OFFSET, ISO_FTYP, 4) != 0)
         return false;
-    const unsigned long boxSize = ByteReader(head, size).BE32();
-    if (boxSize < ISO_COMPATIBLE_BRANDS_OFFSET || boxSize > MAX_FTYP_BOX_BYTES)
+    ByteReader reader(head, size);
+    uint64_t boxSize = reader.BE32();
+    size_t majorBrand = ISO_MAJOR_BRAND_OFFSET;
+    size_t compatibleBrands = ISO_COMPATIBLE_BRANDS_OFFSET;
+    if (boxSize == ISO_LARGE_SIZE_MARK)
+    {
+        reader.Skip(4); // the box type, "ftyp"
+        boxSize = reader.BigEndian(ISO_LARGE_SIZE_BYTES);
+        majorBrand += ISO_LARGE_SIZE_BYTES;
+        compatibleBrands += ISO_LARGE_SIZE_BYTES;
+    }
+    if (size < compatibleBrands || boxSize < compatibleBrands || boxSize > MAX_FTYP_BOX_BYTES)
         return false;
-    if (IsHeifBrand(head + ISO_MAJOR_BRAND_OFFSET))
+    if (IsHeifBrand(head + majorBrand))
         return true;
-    const size_t end = size_t(std::min<unsigned long>(boxSize, size));
-    for (size_t brand = ISO_COMPATIBLE_BRANDS_OFFSET; brand + BRAND_BYTES <= end; brand += BRAND_BYTES)
+    const size_t end = size_t(std::min<uint64_t>(boxSize, size));
+    for (size_t brand = compatibleBrands; brand + BRAND_BYTES <= end; brand += BRAND_BYTES)
     {
         if (IsHeifBrand(head + brand))
             return true;
